In the JSON document, "check" counts each drop as one event however many packets it took. To learn how many packets a PID lost, and over which stretch of the recording, a reader has to go through the list of drops, and that list stops at a fixed length without saying whose drops were left out. Give each PID row, and the input as a whole, a "loss" entry with the packets missing and the packet index and time of the first and last drop. It is null without drops, and a figure the list cannot vouch for is null. Existing keys keep their values and order.

The counters in this document count events. The header says so of drops: each counter mismatch is one event, whatever its count of missing packets. Two PIDs that both show two drops may therefore have lost two packets and thirty, and their rows look alike. The number that separates them exists only in the entries that write_drops emits, where "missing" stands beside "expected" and "found".

So the information is in the document, but at the wrong level. A reader who wants the loss of one PID has to filter the "drops" array by PID, add up "missing", and remember the first and last match. That is a small loop, but it hides a trap: the array holds at most LISTED_EVENTS entries, which is 1000, and a sum over a cut list looks just like a sum over a full one.

The cause is that write_pid_rows works from the counters and write_drops works from Check_log, and nothing joins the two. I join them while writing: for a PID, I walk the listed drops, keep those whose pid matches, and total them. The same walk without the PID test gives the figures for the whole input, so one function taking a PID or EVERY_PID serves both places.

The important decision is what to say when the list was cut. The simple test would be whether drops_seen exceeds LISTED_EVENTS, with every figure withheld if it does. That is too coarse, because one badly damaged PID would then hide the figures of a PID whose few drops are all in the list. I compare instead the number of listed drops found for the PID with the drops its counter gives. If the two are equal, the sum is exact; otherwise "missing" is null.

The first drop is different from the sum. The log keeps the first entries, so the earliest listed drop of a PID is its earliest drop, even when later ones were left out. I write it whenever there is one. The last drop depends on completeness just as the sum does, so it is null when the counts disagree. A PID whose drops all come after the cap has no listed drop, and then all the figures are null while the object itself is still present.

That keeps two situations apart. "loss" as plain null means that the PID has no drops. "loss" as an object with nulls inside means that there were drops but the list cannot answer for them. I considered writing a partial sum with a flag beside it, but a reader who overlooks the flag gets an undercount, whereas a null cannot be mistaken for a number.

Take PID 256 with two drops: three packets missing at packet 5000, 1500 ms in, and one missing at packet 9000, 2250 ms in. At present those facts appear only as two separate entries of "drops". With the change the row of PID 256 also ends with a "loss" object where "missing" is 4, "first_packet" is 5000, "first_time" is 1.500, "last_packet" is 9000 and "last_time" is 2.250. If no other PID has drops, the object for the whole input holds the same values.

Now take an input with 1200 drops, of which 1150 belong to PID 256 and 50 to PID 257, and suppose all 50 fall within the first 1000. At present a reader who sums the array for PID 256 adds up 950 entries and gets a figure that is too small. With the change PID 257 gets its exact sum, because 50 listed equals 50 counted. PID 256 gets its first drop, and null for "missing", "last_packet" and "last_time". The input as a whole is treated like PID 256, since 1000 is not 1200.

Times need some care. A drop before the recording's first PCR has a time of -1, and write_time already turns a negative time into null. I want that same rule for "first_time" and "last_time", so write_time takes the key as a parameter instead of always writing "time", and its two present callers pass "time" themselves. The packet index is written next to the time because it is known even when the time is not, so a loss at the very start of a recording can still be located.

The whole-input object does not belong in write_check_totals. That function is also used for the parts of the document, which pass their own totals, and Check_log describes the input alone. A loss object written there would give a part or the output figures that are not its own. I therefore write it from write_check_key, between "output" and "drops", and take the number of drops from the input totals, which I hold in a local so that they are computed once for both uses.

The helper listed has to stand before the rows are written, since the summary walks the log under the same cap as write_drops. I move it up with its comment unchanged instead of repeating the limit. The cost of the walk is small: a PID without drops returns before touching the log, and any other PID reads at most 1000 entries. That makes a table indexed by all PIDs, with the clearing it would need, unnecessary.

Compatibility rests on the additions being extra members only. In a row "loss" comes after "content", and the keys already there keep their values and relative order. A consumer that looks members up by name is unaffected. One that compares the whole text of the document, or insists on an exact set of keys, will notice, so any stored expected output probably needs checking for that.

A test should pin down a PID with several drops of different sizes and confirm the sum and both ends, and a PID without drops, where "loss" is null. It should cover a drop before the first PCR, where the packet index is given and the time is null. The most valuable case has more than 1000 drops spread over two PIDs, because it shows that completeness is judged per PID. With exactly 1000 drops, all of them logged, every sum should still be given.

@@ -1,5 +1,6 @@
-// "check": the summary's rows and totals, and the drops and PCR gaps the
-// input's lines gave, the first of each listed and the rest counted.
+// "check": the summary's rows and totals, what the input's drops come to for
+// each PID and in all, and the drops and PCR gaps the input's lines gave, the
+// first of each listed and the rest counted.
 #include "check.h"
 #include "document_keys.h"
 #include "json_writer.h"
@@ -19,12 +20,69 @@
 
 // A negative time means none is known and is written as null; otherwise the milliseconds become
 // seconds with three decimals, so 1500 is written as 1.500.
-void write_time(long long time_ms) {
+void write_time(const char* key, long long time_ms) {
     if (time_ms < 0) {
-        json_null("time");
+        json_null(key);
     } else {
-        json_thousandths("time", time_ms);
+        json_thousandths(key, time_ms);
     }
+}
+
+// Caps a seen count at LISTED_EVENTS: a count below the cap lists every entry, and a count above
+// it lists LISTED_EVENTS entries and leaves the difference to the "not listed" keys.
+unsigned long long listed(uint64_t seen) { return seen < LISTED_EVENTS ? seen : LISTED_EVENTS; }
+
+// What the listed drops of one PID, or of the whole input, come to.
+struct LOSS_SUMMARY {
+    uint64_t drops;           // listed drops that matched
+    long long missing;        // packets missing, summed over them
+    const CHECK_DROP* first;  // nullptr when none matched
+    const CHECK_DROP* last;
+};
+
+constexpr int EVERY_PID = -1;
+
+LOSS_SUMMARY summarize_listed_drops(int pid) {
+    LOSS_SUMMARY loss = {0, 0, nullptr, nullptr};
+    for (unsigned long long i = 0; i < listed(Check_log.drops_seen); ++i) {
+        const CHECK_DROP& d = Check_log.drops[i];
+        if (pid != EVERY_PID && d.pid != pid) continue;
+        if (loss.first == nullptr) loss.first = &d;
+        loss.last = &d;
+        loss.missing += d.missing;
+        loss.drops += 1;
+    }
+    return loss;
+}
+
+void write_drop_place(const char* packet_key, const char* time_key, const CHECK_DROP* drop) {
+    if (drop == nullptr) {
+        json_null(packet_key);
+        json_null(time_key);
+        return;
+    }
+    json_integer(packet_key, drop->packet);
+    write_time(time_key, drop->time_ms);
+}
+
+// "loss" is null without drops. `drops` is the number counted: when fewer are listed, the sum and
+// the last drop are not known and are null, while the first listed drop is still the first.
+void write_loss(int pid, uint64_t drops) {
+    if (drops == 0) {
+        json_null("loss");
+        return;
+    }
+    const LOSS_SUMMARY loss = summarize_listed_drops(pid);
+    const bool complete = loss.drops == drops;
+    json_open_object("loss");
+    if (complete) {
+        json_integer("missing", loss.missing);
+    } else {
+        json_null("missing");
+    }
+    write_drop_place("first_packet", "first_time", loss.first);
+    write_drop_place("last_packet", "last_time", complete ? loss.last : nullptr);
+    json_close_object();
 }
 
 void write_pid_rows(bool extraction) {
@@ -47,14 +105,11 @@
             json_null("written");
         }
         json_string("content", pid_role(pid));
+        write_loss(pid, counts.drops);
         json_close_object();
     }
     json_close_array();
 }
-
-// Caps a seen count at LISTED_EVENTS: a count below the cap lists every entry, and a count above
-// it lists LISTED_EVENTS entries and leaves the difference to the "not listed" keys.
-unsigned long long listed(uint64_t seen) { return seen < LISTED_EVENTS ? seen : LISTED_EVENTS; }
 
 void write_drops() {
     json_open_array("drops");
@@ -66,7 +121,7 @@
         json_integer("expected", d.expected);
         json_integer("found", d.found);
         json_integer("missing", d.missing);
-        write_time(d.time_ms);
+        write_time("time", d.time_ms);
         json_close_object();
     }
     json_close_array();
@@ -80,7 +135,7 @@
         json_integer("packet", g.packet);
         json_integer("pid", g.pid);
         json_thousandths("seconds", g.length_ms);
-        write_time(g.time_ms);
+        write_time("time", g.time_ms);
         json_close_object();
     }
     json_close_array();
@@ -106,12 +161,15 @@
     learn_pid_roles();
     json_open_object("check");
     write_pid_rows(extraction);
-    write_check_totals("input", check_totals(Input_check));
+    const CHECK_TOTALS input = check_totals(Input_check);
+    write_check_totals("input", input);
     if (extraction) {
         write_check_totals("output", check_totals(Output_check));
     } else {
         json_null("output");
     }
+    // Of the input alone, as the log is; so it stands here and not among a scope's totals.
+    write_loss(EVERY_PID, input.counts.drops);
     write_drops();
     write_gaps();
     // Because listed never exceeds its argument, these subtractions cannot wrap; they are zero
